String descriptors for the emulated adapters are only right for short ASCII text. A serial number or product name with an accented letter reaches the host as several wrong characters, one for each UTF-8 byte. Text longer than 126 characters produces a descriptor whose length byte no longer matches its size. We want UTF-8 text to arrive as the characters it spells, including those above U+FFFF, and overlong text to be cut at a whole character so the descriptor stays consistent. ASCII text that fits, and bytes that are not valid UTF-8, should give what they give today.

stringDescriptor builds its result by walking the text one char at a time and adding two bytes for each: the char itself and a zero. That is a correct UTF-16LE encoding as long as every char is ASCII, because an ASCII code and its UTF-16 unit have the same value. Nothing in the function checks that assumption, so any other text goes through the same loop and comes out as something else.

Take the two-byte UTF-8 text for "é", which is 0xC3 0xA9. The present loop turns it into the units 0x00C3 and 0x00A9, so the descriptor is 6 bytes long and a host shows two characters, "Ã©". The right answer is the 4-byte descriptor 4, 3, 0xE9, 0x00. This matters for a test adapter, because the strings are what a host uses to tell one device from another, and a test of non-ASCII names would exercise the wrong data.

The second problem is the length byte, computed as uint8_t(2 + 2 * text.size()). With 126 characters it is 254, which is fine. With 127 characters the sum is 256, the cast makes it 0, and the vector still holds 256 bytes. The first byte then contradicts the rest of the descriptor. A length byte can say at most 255, and since the total is always even, 254 bytes or 126 UTF-16 units is the real ceiling.

Both problems belong in stringDescriptor rather than in its callers. standardDescriptor passes every string after index 0 through it, and the adapter also calls it directly for the serial number. If I convert the text there, the models' string tables and the serial number follow one rule, and the signature stays as it is. The language list at index 0 is a fixed four-byte answer that involves no text, so it needs no change.

I considered the standard library's conversion facets for the UTF-8 part. std::wstring_convert and the codecvt facets that go with it are deprecated, and by default a malformed input makes the conversion throw, which is a poor fit for a helper that currently accepts anything. A small decoder is easy to read and lets me decide what happens with bad bytes. I will keep it in an unnamed namespace, since only this function needs it.

The decoder reads one character and advances a position. The lead byte decides how many continuation bytes must follow: 0xC2 to 0xDF means one, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. It then has to reject a sequence that is cut off by the end of the text, one with a byte that is not a continuation byte, an overlong form, a surrogate code point, and anything above U+10FFFF.

For rejected input I have a choice between U+FFFD and the present behaviour. I prefer to return the lead byte as a character of the same value and advance by that one byte only. The bytes after it are then examined in their turn, and stray continuation bytes are also taken alone. So "caf" followed by a lone 0xE9 still ends in the unit 0x00E9, exactly as it does now. A Latin-1 string that happens to form valid UTF-8 will read differently, but that ambiguity comes with accepting UTF-8 at all.

Characters above U+FFFF need a surrogate pair. For U+1F50C, whose UTF-8 form is 0xF0 0x9F 0x94 0x8C, the present code gives four units and a length of 10. Subtracting 0x10000 leaves 0xF50C, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDD0C. The new descriptor is therefore 6, 3, 0x3D, 0xD8, 0x0C, 0xDD.

Cutting long text interacts with those pairs. If I limited the count of units after conversion, the cut could fall between two halves and leave a lone surrogate at the end. Instead, I check before adding each character whether its two or four bytes still fit in 255, and stop at the first one that does not. With 125 ASCII characters the descriptor holds 252 bytes, so a following pair would need 256 and is left out whole. With 127 ASCII characters, the first 126 remain and the length byte is 254. Stopping, rather than skipping to a shorter character, keeps the result a true prefix of the text. Filling in the length byte last, from the vector's own size, means it cannot disagree with the contents.

The alternative for long text would be to refuse it, but the function returns a plain vector and has no way to report failure. standardDescriptor could return false, yet a stalled request for a name is a harsher outcome than a shortened name, and the direct call for the serial number would still need its own answer. The declaration in chip.h describes the function as taking ASCII text. That remains a valid use, though the wording is now narrower than the behaviour, so I will state the UTF-8 rule in the comments here.

Tests should pin down the exact bytes for "é" and for U+1F50C, and a lone 0xE9 as an invalid case. They should also cover an overlong form such as 0xE0 0x80 0x80, which must still give three separate units. For length, 126 and 127 ASCII characters should both give 254 bytes, and 125 followed by a pair should give 252. An empty string should still give 2, 3, and a plain ASCII name should match the bytes it gives today.

@@ -1,18 +1,63 @@
 /*
  * Shared helpers for the chip models: the time one character takes on the line, names for parity,
  * stop bits and flow control used in the models' notes, answers to standard USB descriptor
- * requests built from a model's tables, little-endian packing, and splitting and parsing text
- * lines.
+ * requests built from a model's tables, string descriptors from UTF-8 text, little-endian
+ * packing, and splitting and parsing text lines.
  */
 #include "chip.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace adapter {
+
+namespace {
+
+// The most a descriptor's length byte can say.
+constexpr size_t kMaxDescriptorBytes = 255;
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// sequence is taken alone, as the character of the same value.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    // Continuation bytes to follow; 0xC0, 0xC1 and anything above 0xF4 never start a sequence.
+    const size_t more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return lead;
+
+    char32_t character = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = character << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (character < least || character > 0x10FFFF) return lead;
+    if (character >= 0xD800 && character <= 0xDFFF) return lead;
+    at += more;
+    return character;
+}
+
+// Appends a character as UTF-16LE: one unit, or a surrogate pair above U+FFFF.
+void putUtf16(std::vector<uint8_t>& out, char32_t character) {
+    const auto putUnit = [&out](char32_t unit) {
+        out.push_back(uint8_t(unit));
+        out.push_back(uint8_t(unit >> 8));
+    };
+    if (character < 0x10000) {
+        putUnit(character);
+        return;
+    }
+    character -= 0x10000;
+    putUnit(0xD800 | (character >> 10));
+    putUnit(0xDC00 | (character & 0x3FF));
+}
+
+}  // namespace
 
 int64_t characterNs(const DataFormat& format, double baud) {
     if (baud <= 0) return 0;
@@ -65,7 +110,7 @@
         return true;
     }
     // Kind 1 is the device, 2 the configuration, 3 a string; index 0 answers the language list,
-    // never strings[0].
+    // never strings[0]. The other strings are UTF-8, and one too long for a descriptor is cut.
     if (kind != 3 || index >= strings.size()) return false;
     out = index == 0 ? std::vector<uint8_t>{4, 3, 0x09, 0x04}  // US English
                      : stringDescriptor(strings[index]);
@@ -73,10 +118,17 @@
 }
 
 std::vector<uint8_t> stringDescriptor(const std::string& text) {
-    // Each character becomes two bytes, the second zero, so the length byte is 2 plus twice the
-    // text's size.
-    std::vector<uint8_t> out = {uint8_t(2 + 2 * text.size()), 3};
-    for (char c : text) out.insert(out.end(), {uint8_t(c), 0});
+    // The text is UTF-8. The length byte comes first but is filled in last, once the characters
+    // that fit are known.
+    std::vector<uint8_t> out = {0, 3};
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        const size_t bytes = character < 0x10000 ? 2 : 4;
+        // Stop before a character that does not fit whole, so no surrogate pair is split.
+        if (out.size() + bytes > kMaxDescriptorBytes) break;
+        putUtf16(out, character);
+    }
+    out[0] = uint8_t(out.size());
     return out;
 }
 
